When `render` fails, its messages say too little. A bad `--width`, a second FILE, an unknown option or a missing `-o` all get just the usage line, so the user must guess which word was wrong. A report that cannot be painted gets one fixed sentence whatever the cause, and a picture that cannot be created is not noticed at that point at all. Each of these failures should name its cause: the offending word and its permitted range, or the step that failed. The usage line, the exit statuses and the existing sentence about painting should stay.

I start with how `verbRender` reads its words. Each numeric option is one condition that joins the name, `more` and the result of `verbNumber`. When any of the three is false, the word falls through the remaining branches to the last `else`, which calls `verbUsage`. By then the code no longer knows whether the option was unknown, lacked a value or had a value out of range. The user sees the same usage line in all three cases.

The same happens to the other words. A second `-o` fails the `output.empty()` test, a second FILE fails `path.empty()`, and both end in that `else`. The check after the loop treats a missing FILE and a missing OUT alike. The cause is therefore the shape of the conditions: they decide correctly whether to accept a word, but they discard the reason for refusing it.

Take `render sales.rfr -o sales.png --width 20000`. The upper limit for `--width` is 16384, so `verbNumber` refuses the value and the user gets the usage line with status 2. With the new code, the line `reportflow: --width takes a whole number from 1 to 16384, not "20000"` comes first, and then the usage line with status 2. If `--width` is the last word, the first line is `reportflow: --width needs a value` instead.

To produce that text I have to recognise the option by name before I look at its value. Writing this out four times would repeat each limit, once in the call and once in the message. I prefer a small local table, `numbers`, that holds the name, the highest value and the target variable of `--width`, `--height`, `--row` and `--page`. The check and the message then read the same `high`, so they cannot drift apart. All four options start at 1, so the low limit needs no field.

The other candidate is to leave the chain alone and work out the reason in the final `else`. That code would have to test every option name again and repeat the limits, so I reject it. The usage errors share a helper, `refuseWords`, which prints the reason and then returns what `verbUsage` returns. `verbUsage` answers 2, so scripts that test the status see the same value as today.

The order of the branches needs some care. The option names are all different, so looking up the numeric ones first cannot take a word from `-o`, `-m` or `--preview`. `--preview` still raises `page` to at least 1, and `--page` still overwrites it. `-o` and `-m` need a following word, so one branch handles both when that word is missing. An empty OUT followed by a second `-o` is accepted today because `output` is still empty, and I keep that test as it is.

The painting half has a different weakness. The result of `CreateBitmap` is never checked. The permitted maximum of 16384 by 16384 at 32 bits per pixel is 1 GiB of pixels, so a failure there is conceivable. Today a null bitmap would go on into `Selection` and the painting. If the painting still reports success, `WriteBitmapPng` gets the null bitmap and probably fails, and the user reads that OUT cannot be written. That message sends them to check a path that has nothing wrong with it.

With the new code, the same failure prints `reportflow: cannot create a picture of 16384 x 16384` and returns 1 before anything is painted. The device context gets a similar check before `Selection` uses it. Both checks stand ahead of `report.release()`, which matters for ownership: on these early returns the `HostReport` still holds the record and destroys it. `paintThroughWindow` takes the record over only once there is something to paint on.

Inside `paintThroughWindow`, three failures end in the same `false`: no host window, no report window, and a paint call that answers 0. I give the function a `std::string* error`, the form that `HostReport::load` also uses for its error text. When `window` is null, `host` tells the first two cases apart. `rfCreateWindow` may answer null for a data-only report, so that second case is more than theoretical. The cleanup stays as it is: the host is destroyed if it exists, and then the report.

For print preview I know less. `rfPaintPreviewPage` gives a number, and the code takes anything above 0 as success. I would have to check what its other answers mean before I claimed that a page does not exist. The reason therefore says only that, for example, page 7 cannot be shown in print preview. That is true whatever the cause, and it tells the user which page was asked for.

The final message keeps `the report cannot be painted` after the path and appends a colon and the reason. A script that searches for that phrase still finds it, although one that compares the whole line will see a difference. The message for a failed write stays as it is. I do not put `errno` into it, because I do not know whether `WriteBitmapPng` leaves a meaningful value there.

Tests should pin down the text and status 2 for a width of 0, for 16385, for a non-numeric value and for a missing value. Others should cover an unknown option, a second FILE, a repeated `-o`, and calls without a FILE or without an OUT. Each should also find the usage line after the reason. A data-only report is probably the easiest way to reach the message about the report window. A test of an accepted command with all four numeric options would guard the lookup in the table.

@@ -24,9 +24,26 @@
 
 namespace {
 
+// An option that takes a whole number from 1 to `high`.
+struct NumberOption {
+    const char* name;
+    int32_t high;
+    int32_t* value;
+};
+
+// Says on `err` what is wrong with the verb's words, then prints the usage
+// line and answers as verbUsage does.
+int refuseWords(const std::string& verb, const std::string& reason, std::ostream& err)
+{
+    err << "reportflow: " << reason << "\n";
+    return verbUsage(verb, err);
+}
+
 // Paints the report through a report window of the size with row `row`
-// (from 0) at the top; the window takes the report with it.
-bool paintThroughWindow(RFReportRecord* report, HDC dc, int32_t width, int32_t height, int32_t row)
+// (from 0) at the top; the window takes the report with it.  False with
+// the reason in `error`.
+bool paintThroughWindow(RFReportRecord* report, HDC dc, int32_t width, int32_t height, int32_t row,
+    std::string* error)
 {
     HWND host = CreateWindowExW(0, u"STATIC", u"reportflow", WS_POPUP | WS_VISIBLE, 0, 0, width,
         height, nullptr, nullptr, nullptr, nullptr);
@@ -34,6 +51,7 @@
                              height, host, nullptr, nullptr, report)
                        : nullptr;
     if (!window) {
+        *error = host ? "no report window can be created for it" : "no host window can be created";
         if (host)
             DestroyWindow(host);
         rfDestroyReport(report);
@@ -45,6 +63,8 @@
     UpdateWindow(window);
     RECT all{0, 0, width, height};
     const bool painted = rfPaintWindowTo(window, dc, &all) != 0;
+    if (!painted)
+        *error = "its report window gives no picture";
     DestroyWindow(host);
     return painted;
 }
@@ -57,31 +77,47 @@
     std::string path, output;
     std::vector<std::string> statements;
     int32_t width = 800, height = 600, row = 1, page = 0;
+    const NumberOption numbers[] = {
+        {"--width", 16384, &width},
+        {"--height", 16384, &height},
+        {"--row", INT32_MAX, &row},
+        {"--page", INT32_MAX, &page},
+    };
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
         const bool more = i + 1 < words.size();
-        if (w == "-o" && more && output.empty()) {
+        const auto number = std::find_if(std::begin(numbers), std::end(numbers),
+            [&w](const NumberOption& option) { return w == option.name; });
+        const bool numeric = number != std::end(numbers);
+        if ((numeric || w == "-o" || w == "-m") && !more) {
+            return refuseWords(words[0], w + " needs a value", err);
+        } else if (numeric) {
+            const std::string& text = words[++i];
+            if (!verbNumber(text, 1, number->high, number->value))
+                return refuseWords(words[0],
+                    w + " takes a whole number from 1 to " + std::to_string(number->high) +
+                        ", not \"" + text + "\"",
+                    err);
+        } else if (w == "-o") {
+            if (!output.empty())
+                return refuseWords(words[0], "-o is given more than once", err);
             output = words[++i];
-        } else if (w == "--width" && more && verbNumber(words[i + 1], 1, 16384, &width)) {
-            ++i;
-        } else if (w == "--height" && more && verbNumber(words[i + 1], 1, 16384, &height)) {
-            ++i;
-        } else if (w == "--row" && more && verbNumber(words[i + 1], 1, INT32_MAX, &row)) {
-            ++i;
         } else if (w == "--preview") {
             page = std::max(page, 1);
-        } else if (w == "--page" && more && verbNumber(words[i + 1], 1, INT32_MAX, &page)) {
-            ++i;
-        } else if (w == "-m" && more) {
+        } else if (w == "-m") {
             statements.push_back(words[++i]);
-        } else if (path.empty() && !w.empty() && w[0] != '-') {
+        } else if (w.empty() || w[0] == '-') {
+            return refuseWords(words[0], "unknown option \"" + w + "\"", err);
+        } else if (path.empty()) {
             path = w;
         } else {
-            return verbUsage(words[0], err);
+            return refuseWords(words[0], "more than one report file: \"" + w + "\"", err);
         }
     }
-    if (path.empty() || output.empty())
-        return verbUsage(words[0], err);
+    if (path.empty())
+        return refuseWords(words[0], "no report file is given", err);
+    if (output.empty())
+        return refuseWords(words[0], "no output file is given (-o)", err);
     HostReport report;
     // Without print preview the report goes into a window, which lays out
     // its rows itself.
@@ -92,18 +128,32 @@
     if (!report.modifyAll(statements, err))
         return 1;
     const vx::gdi::GdiObject<HBITMAP> bitmap(CreateBitmap(width, height, 1, 32, nullptr));
+    if (!bitmap) {
+        err << "reportflow: cannot create a picture of " << width << " x " << height << "\n";
+        return 1;
+    }
+    std::string reason;
     bool painted = false;
     {
         const vx::gdi::MemoryDc dc(CreateCompatibleDC(nullptr));
+        if (!dc) {
+            err << "reportflow: cannot create a device context for the picture\n";
+            return 1;
+        }
         const vx::gdi::Selection onBitmap(dc, bitmap);
         // Print preview shows a printed page with its sheet (--page alone
         // asks for it too).
-        painted = page > 0 ? rfPaintPreviewPage(report.record(), dc, width, height, page) > 0
-                           : paintThroughWindow(report.release(), dc, width, height, row - 1);
+        if (page > 0) {
+            painted = rfPaintPreviewPage(report.record(), dc, width, height, page) > 0;
+            if (!painted)
+                reason = "page " + std::to_string(page) + " cannot be shown in print preview";
+        } else {
+            painted = paintThroughWindow(report.release(), dc, width, height, row - 1, &reason);
+        }
     }
     const bool written = painted && WriteBitmapPng(bitmap, output.c_str());
     if (!painted) {
-        err << path << ": the report cannot be painted\n";
+        err << path << ": the report cannot be painted: " << reason << "\n";
         return 1;
     }
     if (!written) {
